The binary property list check follows references to scalar values but never looks at how long those values claim to be. A document whose string, data, number, date or UID runs past the end of the bytes still gets an outline, and if that value is a string key of the top dictionary, the key is silently left out. Please have such a document refused as "not a property list" when the top object reaches the value. Documents whose values fit must get the same outline as today, and a top-level key that is not a string is still skipped.

The gap is in `Walk::enter`. When the object at `*at` is not a container, the function marks it `State::done`, gives it an expanded size of 1 and returns success. Its marker byte is consulted for the kind and for nothing else, so a string that claims 200 characters in a 49-byte document counts as a perfectly good value.

Containers are treated more strictly. `enter` asks `o_.refs(*at)` for their references, and a missing result ends the walk with `not_a_property_list()`. A scalar that claims too much deserves the same answer, because in both cases the document describes content that it does not contain.

The lack of a check becomes visible in `top_keys`. That function collects a key when `o.text` returns something and otherwise drops it, as its comment about readable strings says. So a key that is an integer and a key that is a string cut off by the end of the bytes are handled alike. The first is an oddity that the function deliberately tolerates, but the second means the outline misses a key that the document does try to name.

A small array shows the first effect. Take 8 header bytes, then A1 01 at offset 8, then 5F 10 C8 61 62 at offset 10, an offset table holding 08 0A, and the 32-byte trailer, 49 bytes in all. Today the walk accepts the string without reading its length, so the call succeeds with no top keys. With the check, the length is 200 and the body starts at 13, which leaves 36 bytes, so the document is refused.

A dictionary shows the second effect. Put D1 01 02 at offset 8, the key 5F 10 C8 at 11, the value 09 at 14, then the table 08 0B 0E and the trailer, which makes 50 bytes. At present `text` finds 200 greater than the 36 bytes after offset 14 and returns none, so the outline comes back with an empty key list. Afterwards the walk refuses the document before any key is collected.

`text` already contains the right arithmetic for the two string kinds, one byte per unit for ASCII and two for UTF-16. I could copy that arithmetic into the walk and extend it for the other kinds, but then two places would decide where a string ends. I prefer one function in `Objects`, `content`, that returns the bytes of a scalar or none. `enter` only needs to know whether there is a result, and `text` can decode the view it gets.

The sizes follow from the marker. Integers, reals and dates take two to the power of the low nibble, so 0x13 is followed by 8 bytes. A UID takes the low nibble plus one. Data and strings use `length`, which also handles the form where an integer object carries the count, and a UTF-16 count is in units of two bytes. Comparing the count with the remaining room divided by the unit size avoids multiplying a huge count.

I deliberately do not judge anything but the fit. A real with an unusual width, or a marker in a group that this code does not read, is not refused here, and for the latter `content` simply returns an empty view. The markers for true, false and null have no bytes after them, so the empty view is also correct for them. Whether libplist then accepts an unusual marker is its own decision, and guessing at that here could turn away a document that works today.

The bound is the end of all the bytes, as it already is for strings in `text` and for references in `refs`. In the 49-byte array, a UTF-16 string with 18 units would need exactly 36 bytes and would pass, although it runs over the offset table and the trailer, while 20 units would be refused because only 18 fit. Moving the limit to the start of the table would be a different rule, one that containers do not follow either, so I leave it alone.

One case goes slightly beyond a plain overrun. If the length of a string or data object can't be read at all, for instance because the marker 0x5F is followed by something other than an integer object, there is no way to say where the value ends. `content` returns none for that as well, and the document is refused. `refs` already gives up on a container whose length is missing, so the two agree.

The new function has to tell seven scalar kinds apart, and raw hexadecimal cases would be hard to check by eye. I therefore give the marker groups names in an enumeration inside `Objects` and use them in `is_container`, `length`, `refs`, `text` and `top_keys` too, so that the same group isn't written in two ways. The enumeration is unscoped with `unsigned` underneath, which lets `kind` keep its return type and the comparisons stay as they are.

`text` should give the same results as before. It still returns none for anything but the two string kinds, and still joins a high surrogate with a following low one. The difference is that its loop counts units within the view from `content`, so the offsets passed to `big_endian` start at 0 instead of at the body. Since the view of a UTF-16 string always has an even size, both bytes of each unit are inside it, and the unchecked dereference remains sound.

Two comments would become wrong or incomplete. The description at the top of the file lists what the walk refuses and needs the new reason. The comment in `top_keys` speaks of keys that are no readable string, but after a successful walk every string key has its content, so only keys of another kind are left out. The declaration's own comment in `plist_scan.h` does not list this refusal either. It doesn't contradict the new behaviour, and I leave it for a separate change.

Tests should pin the two documents above as serialization errors with the text "not a property list", and the same for a data object, an 8-byte integer and a UID whose bytes run out. Next to them belong a string that ends exactly at the last available byte and an integer key that is still skipped, both accepted. A cut-off object that nothing refers to should also be accepted, because the walk starts at the top object and follows only references.

@@ -2,8 +2,9 @@
  * Checks a binary property list from its raw bytes before libplist builds a tree from it, and
  * collects the keys of its top dictionary. `Objects` reads the trailer and answers bounded
  * questions about single objects; `Walk` uses it to visit what the top object reaches and refuses
- * cycles, excess nesting and excess expansion. Keys are read only after the walk succeeds. Both
- * classes hold views or references, so the bytes and the `Objects` must outlive their use.
+ * cycles, excess nesting, excess expansion and values that run past the end of the bytes. Keys are
+ * read only after the walk succeeds. Both classes hold views or references, so the bytes and the
+ * `Objects` must outlive their use.
  */
 #include <algorithm>
 #include <cstdint>
@@ -79,10 +80,28 @@
     return static_cast<std::size_t>(*off);
   }
 
+  // The high nibble of a marker, for the kinds told apart here. The low nibble is the power of
+  // two of the width for numbers and dates, the width less one for a UID, and a length otherwise.
+  enum Kind : unsigned {
+    kInteger = 0x10,
+    kReal = 0x20,
+    kDate = 0x30,
+    kData = 0x40,
+    kAscii = 0x50,
+    kUtf16 = 0x60,
+    kUid = 0x80,
+    kArray = 0xA0,
+    kOrderedSet = 0xB0,
+    kSet = 0xC0,
+    kDictionary = 0xD0,
+  };
+
   // The position must come from `at()`, which keeps it inside the bytes.
   unsigned kind(std::size_t at) const { return static_cast<unsigned char>(b_[at]) & 0xF0; }
 
-  static bool is_container(unsigned kind) { return kind == 0xA0 || kind == 0xB0 || kind == 0xC0 || kind == 0xD0; }
+  static bool is_container(unsigned kind) {
+    return kind == kArray || kind == kOrderedSet || kind == kSet || kind == kDictionary;
+  }
 
   // A marker's length (the low nibble, or an integer object after it when that is 0xF) and
   // where its body starts.
@@ -92,7 +111,7 @@
     if ((marker & 0x0F) != 0x0F) return marker & 0x0F;
     if (body >= b_.size()) return std::nullopt;
     const unsigned int_marker = static_cast<unsigned char>(b_[body]);
-    if ((int_marker & 0xF0) != 0x10) return std::nullopt;
+    if ((int_marker & 0xF0) != kInteger) return std::nullopt;
     // Marker 0x5F followed by 0x10 0x14 gives width 1, length 20 and a body three bytes after the
     // marker. Widths above 8 yield none from `big_endian`.
     const std::size_t width = std::size_t{1} << (int_marker & 0x0F);
@@ -107,7 +126,7 @@
     std::size_t body = 0;
     const auto n = length(at, body);
     if (!n) return std::nullopt;
-    const std::uint64_t total = kind(at) == 0xD0 ? *n * 2 : *n;
+    const std::uint64_t total = kind(at) == kDictionary ? *n * 2 : *n;
     // Doubling a huge `n` can wrap, so `n` itself is bounded as well as `total`; passing both also
     // bounds the memory reserved.
     if (*n > b_.size() || body > b_.size() || total > (b_.size() - body) / ref_size_) return std::nullopt;
@@ -121,22 +140,54 @@
     return out;
   }
 
+  // The bytes that hold the value of an object other than a container; none when its length
+  // can't be read or the value runs past the end. True, false and null have no bytes after the
+  // marker, and kinds not named above are left for libplist to judge; both give an empty view.
+  std::optional<std::string_view> content(std::size_t at) const {
+    const unsigned nibble = static_cast<unsigned char>(b_[at]) & 0x0F;
+    std::size_t body = at + 1;
+    std::uint64_t units = 0;
+    std::size_t unit_size = 1;
+    switch (kind(at)) {
+      case kInteger:
+      case kReal:
+      case kDate:
+        units = std::uint64_t{1} << nibble;
+        break;
+      case kUid:
+        units = nibble + 1;
+        break;
+      case kData:
+      case kAscii:
+      case kUtf16: {
+        const auto n = length(at, body);
+        if (!n) return std::nullopt;
+        units = *n;
+        if (kind(at) == kUtf16) unit_size = 2;
+        break;
+      }
+      default:
+        break;
+    }
+    // Dividing the room left avoids an overflow from multiplying a huge length.
+    if (body > b_.size() || units > (b_.size() - body) / unit_size) return std::nullopt;
+    return b_.substr(body, static_cast<std::size_t>(units) * unit_size);
+  }
+
   // The text of a string object (ASCII, or UTF-16 big-endian with surrogate pairs joined).
   std::optional<std::string> text(std::size_t at) const {
-    std::size_t body = 0;
-    const auto n = length(at, body);
-    if (!n || body > b_.size()) return std::nullopt;
-    if (kind(at) == 0x50) {
-      if (*n > b_.size() - body) return std::nullopt;
-      return std::string(b_.substr(body, static_cast<std::size_t>(*n)));
-    }
-    if (kind(at) != 0x60 || *n > (b_.size() - body) / 2) return std::nullopt;
+    const unsigned string_kind = kind(at);
+    if (string_kind != kAscii && string_kind != kUtf16) return std::nullopt;
+    const auto bytes = content(at);
+    if (!bytes) return std::nullopt;
+    if (string_kind == kAscii) return std::string(*bytes);
+    const std::size_t units = bytes->size() / 2;
     std::string out;
-    for (std::uint64_t c = 0; c < *n; ++c) {
-      // The check on `*n` above keeps both bytes inside, so the optional always holds a value.
-      auto u = static_cast<std::uint32_t>(*big_endian(b_, body + static_cast<std::size_t>(c) * 2, 2));
-      if (u >= 0xD800 && u < 0xDC00 && c + 1 < *n) {
-        const auto low = static_cast<std::uint32_t>(*big_endian(b_, body + static_cast<std::size_t>(c + 1) * 2, 2));
+    for (std::size_t c = 0; c < units; ++c) {
+      // Both bytes of each unit lie inside `*bytes`, so the optional always holds a value.
+      auto u = static_cast<std::uint32_t>(*big_endian(*bytes, c * 2, 2));
+      if (u >= 0xD800 && u < 0xDC00 && c + 1 < units) {
+        const auto low = static_cast<std::uint32_t>(*big_endian(*bytes, (c + 1) * 2, 2));
         if (low >= 0xDC00 && low < 0xE000) {
           // 0xD83D and 0xDE00 join to 0x10000 + 0xF400 + 0x200, which is 0x1F600; the extra step
           // of `c` then skips the low half.
@@ -201,6 +252,8 @@
     const auto at = o_.at(index);
     if (!at) return not_a_property_list();
     if (!Objects::is_container(o_.kind(*at))) {
+      // A value cut off by the end of the bytes is refused like a container that is.
+      if (!o_.content(*at)) return not_a_property_list();
       state_[index] = State::done;
       values_[index] = 1;
       return {};
@@ -243,10 +296,11 @@
 std::vector<std::string> top_keys(const Objects& o) {
   std::vector<std::string> keys;
   const auto root = o.at(o.top());
-  if (!root || o.kind(*root) != 0xD0) return keys;
+  if (!root || o.kind(*root) != Objects::kDictionary) return keys;
   const auto refs = o.refs(*root);
   if (!refs) return keys;
-  // Keys fill the first half of the references; one that is no readable string is left out.
+  // Keys fill the first half of the references; one that is no string is left out. The walk has
+  // already refused a document with a string key that runs past the end.
   for (std::size_t k = 0; k < refs->size() / 2; ++k) {
     const auto at = o.at((*refs)[k]);
     if (!at) continue;
